CXListBox fails silently. When AppendFrame or InsertFrame does not take an item, when InsertFrame puts one at an index other than the requested one, when SelectItem gets an index outside the items, or when a click arrives from a frame that is not an item, a developer sees only a missing or wrong row. The same goes for removals where frame and list disagree, and for a layout whose items no longer match the frame's children. Please report these cases on the debugger output, naming the list, without changing any result or event.

CXListBox keeps its buttons twice: once among the frame's children and once in m_items. Appending, inserting and removing go to CXFrame first and are then repeated on m_items. Several branches in that scheme end quietly, and each one produces the same symptom on screen, which is a row that is missing, misplaced or not highlighted. My aim is to make those branches say what happened, with enough detail to tell them apart.

The quiet branches are easy to name. AppendFrame and InsertFrame return E_INVALIDARG when the dynamic_cast to CXButton fails, and they pass on any other status from the frame without calling TakeItem. SelectItem returns nothing, so an index outside the items leaves no trace at all. OnItemEvent returns 0 for a sender that IndexOfItem does not find, which is the same value it returns for an event id other than kClickEvent.

The statuses of AppendFrame and InsertFrame do reach the caller, but that helps only if the caller looks at them. Code that builds a list in a loop probably ignores them, and even a caller that checks learns only a number, not which frame was refused or by whom. So the report needs the call, the frame, the status, and whether the list's own type check or the base class turned the frame down.

For the channel I choose OutputDebugStringW. The toolkit already builds on windows.h, the function needs no setup, and its text goes to an attached debugger without touching the program's own output. Returning richer codes or firing a new event would be the alternative, but both would change what callers see. A diagnostic should not do that.

Each line starts with the list's name from GetName, because one window can hold several lists. A frame is described by its name and its address together, since a name can be empty or used twice. A null pointer gets its own wording, so passing null to AppendFrame is reported without being dereferenced: the cast of a null item yields null, and the function already takes the E_INVALIDARG path for it.

I build the text with std::wstring and std::wostringstream instead of formatting into a fixed buffer. Names have no length limit that I can rely on, and a truncated line could lose its status or index, which is the useful part. Statuses are printed in hexadecimal through unsigned int, so E_INVALIDARG appears as 0x80070057 and not as a negative decimal number.

Take a list named files that holds three items, and a call to SelectItem(3). At present the bounds check returns and nothing else happens. Afterwards the check still returns before any button state or m_selected is touched, but the debugger output gains the line CXListBox 'files': SelectItem ignored index 3, the list has 3 items. The existing tests make such calls with 3 and -1 and expect no change, and that expectation still holds.

InsertFrame has a subtler case, because it can succeed and still not put the button where the caller asked. TakeItem probably brings an index outside the list into range, and moving a button that is already held can also land it elsewhere. I do not want to repeat that arithmetic in the diagnostic. Asking IndexOfItem after TakeItem returns the real position, and comparing it with the requested index covers both situations. If a button requested at 5 ends up at 2, the line says exactly that, while a button placed where it was requested produces no output. The returned status remains S_OK in both cases.

RemoveFrame deserves a check in both directions. The list drops an item whatever status the frame returned, so a failing status with a valid index means the base class and m_items disagreed. The opposite also matters: S_OK for a frame that was never an item means the frame had a child the list did not know about. One comparison of hr == S_OK with at >= 0 catches both. When both sides fail, the frame was simply unknown, and the caller's status already says so. The description is built while RemoveFrame still holds its own reference, so the frame cannot have been destroyed by then.

RemoveAllFrames has a similar gap, as it drops the items even if the base call reports something other than S_OK. I report that status with the number of items being dropped, and I take the count before DropAllItems empties m_items. An empty list stays quiet, because nothing is lost there.

The most valuable check concerns the mirror itself. A change that reaches the frame's children without passing through the overrides would leave m_items stale, and the list would then stack buttons that are no longer its children or skip some that are. Layout is the natural place to notice this, since that is where stale entries turn into wrong rows. If m_items holds A, B and C while the children are A and C, layout today positions all three without comment. With the check it also writes 3 items and 2 children differ from index 1, and then positions them as before.

I only report the mismatch and do not repair it. Rebuilding m_items from the children would have to add and remove references and click observers, and it would hide the call that caused the trouble. The report repeats on each layout pass while the mismatch lasts, which I accept because it signals a real fault. One thing still has to be checked: whether the base InsertFrame or AppendFrame ever lays out synchronously, since a pass before TakeItem runs would report a passing difference.

The cost is small. Text is built only once a problem has been found, so an ordinary append, click or selection pays for a comparison at most, and layout walks the two vectors once in addition to its existing loop over the items. Building a string can fail on allocation, and in RemoveFrame that would leave the temporary reference behind, but that needs memory exhaustion on top of an inconsistent removal, so I leave it.

Tests should pin down that behaviour stays put. A plain CXFrame passed to AppendFrame or InsertFrame must still give E_INVALIDARG and leave GetFrameCount alone, as must a null pointer. SelectItem with an index outside the items must keep GetSelectedIndex as it was. A click reported by a frame that is not an item must still return 0 without firing kItemClickedEvent. The exact wording of the output is for people reading a debugger, so I would not fix it in a test.

@@ -4,12 +4,59 @@
  * entry carries one reference and one click observer. A click comes back through OnItemEvent,
  * which selects the item and then fires the list's own event. m_selected holds no reference of its
  * own, so it is cleared when its item leaves.
+ * Items not taken, ignored selections and clicks, and an m_items out of step with the frame's
+ * children are reported on the debugger output. The reports change no result.
  */
 #include "listbox/XListBox.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "controls/XButton.h"
+
+namespace {
+
+// Writes one line to the debugger output. The list's name leads it, since a window may hold
+// several lists.
+void TraceList(const CXListBox& list, const std::wstring& text) {
+    const std::wstring line = L"CXListBox '" + list.GetName() + L"': " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The address goes with the name, because a name may be empty or used twice.
+std::wstring DescribeFrame(const CXFrame* frame) {
+    if (!frame) return L"null frame";
+    std::wostringstream out;
+    out << L"frame '" << frame->GetName() << L"' at " << static_cast<const void*>(frame);
+    return out.str();
+}
+
+std::wstring DescribeStatus(HRESULT hr) {
+    std::wostringstream out;
+    out << L"status 0x" << std::hex << static_cast<unsigned int>(hr);
+    return out.str();
+}
+
+void TraceNotTaken(const CXListBox& list, const wchar_t* call, const CXFrame* item, HRESULT hr,
+                   const wchar_t* reason) {
+    TraceList(list, std::wstring(call) + L" did not take " + DescribeFrame(item) + L", " +
+                        DescribeStatus(hr) + L" (" + reason + L")");
+}
+
+// The items should be the frame's children in the same order. Reports the first index at which
+// they are not.
+void TraceMismatch(const CXListBox& list, const std::vector<CXButton*>& items,
+                   const std::vector<CXFrame*>& children) {
+    size_t same = 0;
+    while (same < items.size() && same < children.size() && items[same] == children[same]) ++same;
+    if (same == items.size() && same == children.size()) return;
+    TraceList(list, std::to_wstring(items.size()) + L" items and " +
+                        std::to_wstring(children.size()) + L" children differ from index " +
+                        std::to_wstring(same));
+}
+
+}  // namespace
 
 CXListBox::CXListBox() : m_itemObserver(this, &CXListBox::OnItemEvent) {}
 
@@ -72,17 +119,34 @@
 
 HRESULT CXListBox::AppendFrame(CXFrame* item) {
     CXButton* button = dynamic_cast<CXButton*>(item);
-    if (!button) return E_INVALIDARG;
+    if (!button) {
+        TraceNotTaken(*this, L"AppendFrame", item, E_INVALIDARG, L"not a CXButton");
+        return E_INVALIDARG;
+    }
     const HRESULT hr = CXFrame::AppendFrame(button);
-    if (hr == S_OK) TakeItem(button, static_cast<int>(m_items.size()));
+    if (hr == S_OK)
+        TakeItem(button, static_cast<int>(m_items.size()));
+    else
+        TraceNotTaken(*this, L"AppendFrame", button, hr, L"returned by CXFrame");
     return hr;
 }
 
 HRESULT CXListBox::InsertFrame(CXFrame* item, int index) {
     CXButton* button = dynamic_cast<CXButton*>(item);
-    if (!button) return E_INVALIDARG;
+    if (!button) {
+        TraceNotTaken(*this, L"InsertFrame", item, E_INVALIDARG, L"not a CXButton");
+        return E_INVALIDARG;
+    }
     const HRESULT hr = CXFrame::InsertFrame(button, index);
-    if (hr == S_OK) TakeItem(button, index);
+    if (hr != S_OK) {
+        TraceNotTaken(*this, L"InsertFrame", button, hr, L"returned by CXFrame");
+        return hr;
+    }
+    TakeItem(button, index);
+    const int placed = IndexOfItem(button);
+    if (placed != index)
+        TraceList(*this, L"InsertFrame put " + DescribeFrame(button) + L" at index " +
+                             std::to_wstring(placed) + L" instead of " + std::to_wstring(index));
     return hr;
 }
 
@@ -90,6 +154,11 @@
     if (item) item->AddRef();  // the lists may hold its last references
     const HRESULT hr = CXFrame::RemoveFrame(item);
     const int at = IndexOfItem(item);
+    // The frame and the list should lose the item together.
+    if ((hr == S_OK) != (at >= 0))
+        TraceList(*this, L"RemoveFrame of " + DescribeFrame(item) + L" gave " +
+                             DescribeStatus(hr) +
+                             (at >= 0 ? L" for an item of the list" : L" for no item of the list"));
     // The item leaves the list whatever status the frame returned.
     if (at >= 0) DropItem(static_cast<size_t>(at));
     if (item) item->Release();
@@ -98,6 +167,9 @@
 
 HRESULT CXListBox::RemoveAllFrames() {
     const HRESULT hr = CXFrame::RemoveAllFrames();
+    if (hr != S_OK && !m_items.empty())
+        TraceList(*this, L"RemoveAllFrames gave " + DescribeStatus(hr) + L", dropping " +
+                             std::to_wstring(m_items.size()) + L" items anyway");
     DropAllItems();
     return hr;
 }
@@ -122,7 +194,11 @@
 }
 
 void CXListBox::SelectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_items.size())) {
+        TraceList(*this, L"SelectItem ignored index " + std::to_wstring(index) +
+                             L", the list has " + std::to_wstring(m_items.size()) + L" items");
+        return;
+    }
     CXButton* item = m_items[index];
     if (m_selected && m_selected != item) m_selected->SetState(CXButton::kNormal);
     item->SetState(CXButton::kPushed);
@@ -132,7 +208,10 @@
 int CXListBox::OnItemEvent(int id, CXFrame* sender, int) {
     if (id != CXButton::kClickEvent) return 0;
     const int index = IndexOfItem(sender);
-    if (index < 0) return 0;
+    if (index < 0) {
+        TraceList(*this, L"ignored a click from " + DescribeFrame(sender) + L", which is no item");
+        return 0;
+    }
     sender->AddRef();  // an observer of 700 may remove the item
     SelectItem(index);
     FireEvent(kItemClickedEvent, static_cast<int>(reinterpret_cast<INT_PTR>(sender)));
@@ -141,6 +220,8 @@
 }
 
 HRESULT CXListBox::Layout() {
+    // A stale m_items shows up here as wrong rows, so it is reported before they are placed.
+    TraceMismatch(*this, m_items, m_children);
     CXFrame* parent = GetParentFrame();
     const int width = m_fitParentWidth && parent ? parent->GetWidth() : GetWidth();
     int y = 0;
